Preset learning stores each new FM station as "Preset" plus a number, even when the station broadcasts its own name over RDS. After a learning run the list says nothing about what each entry is, and the user has to rename the presets one by one.

Let the host ask for station names by setting its variable `=$RadioLearnNames$` to true. Learning should then give a short time, three seconds at most, for a steady RDS name and store the preset under it. A station without a usable name gets the numbered name. With the variable unset or false, learning works as it does now.

In the `PresetLearn` branch of `SurfTimer_Timer`, a station that is not yet held is stored on the first tick that sees its frequency. The name is always "Preset " followed by `PresetCount() + 1`. The station's own name plays no part, although `ModRadio::GetRDSName` offers it. The result is a list in which the user has to recall each entry to find out which station it is.

Simply swapping the numbered name for a call to `GetRDSName` does not work well. The tick that stores the station is the first one after the frequency changed, and RDS sends a station name in pieces, so at that moment the text is probably still empty or incomplete. Learning therefore has to stay on the station for a while, over several ticks, and it has to stop waiting at some point because many stations send no RDS at all.

The present order of steps gets in the way of waiting. `LastLearnedFreq = freq` runs before anything else is done with the station, and the check above it returns as soon as the two are equal. If I returned early to wait, each later tick would stop at that check, and the station would be neither stored nor left. So I set `LastLearnedFreq` only once the name is decided, but still before `AddPreset`. That keeps the property the old comment describes: a station is stored once, and a failing `AddPreset` is not repeated at every tick.

The check for a station already held has to come before the wait, because reaching such a station ends the search and there is no reason to spend three seconds on it. That path used to leave `LastLearnedFreq` at the held frequency, since the assignment came first. I set it explicitly there, so the learning state after a finished run is what it is today.

The wait itself needs a frequency, a deadline and the text read at the previous tick. These live in a thread-local `LearnWait` local to this source file. That matches how the radio state is already kept per thread, with one `RRRadio` object at a time supported, and the class declaration can stay as it is. The deadline comes from `MessageLoop::current().now()` and not from the steady clock directly. The loop's clock can be replaced in tests, and it is the same clock that paces the timers. Counting ticks would be simpler, but the wait would then depend on the interval of `SurfTimer`, which is set elsewhere.

I accept a name before the deadline only when two ticks in a row read the same text that is not empty. A half-received name tends to change between ticks, so this filters most of them without always spending the full three seconds. It is a heuristic: a partial name that stands still for two ticks would still be taken. At the deadline I take whatever usable name there is, because a station that keeps changing its name text would otherwise always end up with a number, and some name is more useful to the user.

`AddPreset` refuses a name that holds a byte below 0x20. Passing such a name on would be worse than having none: `LastLearnedFreq` is already set by then, the error would end the tick before `SeekUp`, and the search would stand still on that frequency. `usable_station_name` therefore treats a name with a control character as no name. It does the same when `GetRDSName` returns an error, for example because the radio library lacks the export, so the numbered name covers both cases.

The behaviour has to be opt-in. It changes what is stored and makes a run longer, by up to about three seconds for each new station without RDS. A host variable read through `ModRadio::ReadHostBoolean` fits, as the plug-in already takes settings such as `=$RadioDebug$` that way, and a missing value or a failing call counts as False. I read the variable once for each new station, when its wait begins, so the host is not asked again at every tick of the wait. A new property on the object would be the other option, but that would mean changing the published interface for a small preference.

Take a new station at 9870 with four presets held, and suppose `SurfTimer` ticks once a second. Today the first tick stores "Preset 5" and seeks on, whatever the station sends. With the variable true, the first tick starts the wait and reads, say, an empty text. The second tick reads "City FM", which differs from the empty text before it, so the wait goes on. The third tick reads "City FM" again, and the preset is stored under that name. If the station sends nothing, the tick at three seconds stores "Preset 5". With the variable false, `learned_name` returns "Preset 5" on the first tick, exactly as now.

A frequency outside the range, such as 6400, never enters the wait: no name is looked up, `LastLearnedFreq` is set, and the seek goes on in the same tick. The bounds stay above 6400 and below 10800.

An interrupted wait must not leak into a later run. If the old deadline survived, a new run that met the same frequency would find it expired and settle for the first reading. `StopSearch` therefore clears `LearnWait`, and so does `put_SearchMode`, because the host can change the mode without going through `StopSearch`. If the frequency moves during a wait, the stored frequency no longer matches and a new wait begins by itself.

A test should use a manual clock and a radio library whose RDS text can be set. It should pin down the numbered name on the first tick with the variable unset, the station name after two equal readings, and the numbered name at the deadline for an empty text and for one with a control character. It should also check that a held station still ends the search at once. One point remains to be checked: whether the library clears its RDS name when the frequency changes. If it does not, the previous station's name could be read twice and stored for the new one.

@@ -3,19 +3,74 @@
  * and ModPresets, whose per-thread variables hold the actual radio state. Two timers drive the
  * rest. StatusTimer runs from construction and copies the library's frequency into CurrentFreq;
  * SurfTimer, while enabled, advances a surf, scan or preset-learning search according to
- * SearchMode. StopSearch ends such a search, and a manual tune or recall calls it first. The
- * destructor detaches both timers before the object goes.
+ * SearchMode. Preset learning numbers the stations it stores or, when the host asks for it, waits
+ * a moment on each for its RDS name. StopSearch ends a search, and a manual tune or recall calls
+ * it first. The destructor detaches both timers before the object goes.
  */
 #include "plugin/radio_object.h"
 
 #include "automation/create_object.h"
+#include "automation/message_loop.h"
 #include "plugin/presets.h"
 #include "plugin/radio.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace kv::plugin {
 
 using kv::automation::is_true;
 using kv::automation::make_object;
+
+namespace {
+
+// The host variable that, when true, has learned presets named after their stations.
+constexpr const char* kLearnNamesVariable = "=$RadioLearnNames$";
+// The longest that learning stays on one station for its RDS name.
+constexpr std::chrono::seconds kNameWait{3};
+
+// The station whose name preset learning is waiting for. Per thread, like ModRadio's state.
+struct NameWait {
+    std::int32_t freq = 0; // 0 for none
+    bool wanted = false;   // the host variable, read once per station
+    kv::base::Clock::time_point until{};
+    std::string last; // the name read at the previous tick
+};
+thread_local NameWait LearnWait;
+
+// The tuned station's RDS name, or "" when there is none that a preset can carry.
+std::string usable_station_name() {
+    auto name = ModRadio::GetRDSName();
+    if (!name) return "";
+    // AddPreset refuses control characters, and its failure would leave the search standing.
+    for (const unsigned char c : *name) {
+        if (c < 0x20) return "";
+    }
+    return *name;
+}
+
+// The name for a new preset at `freq`; nullopt while the station's own name may still come.
+std::optional<std::string> learned_name(std::int32_t freq) {
+    // The loop's clock is the one that paces the ticks.
+    const auto now = kv::automation::MessageLoop::current().now();
+    if (LearnWait.freq != freq) {
+        const bool wanted = is_true(ModRadio::ReadHostBoolean(kLearnNamesVariable));
+        LearnWait = NameWait{freq, wanted, now + kNameWait, ""};
+    }
+    if (LearnWait.wanted) {
+        const std::string name = usable_station_name();
+        // A name arrives in pieces: before the deadline it counts once two ticks read the same.
+        if (now < LearnWait.until && (name.empty() || name != LearnWait.last)) {
+            LearnWait.last = name;
+            return std::nullopt;
+        }
+        if (!name.empty()) return name;
+    }
+    return "Preset " + std::to_string(ModPresets::PresetCount() + 1);
+}
+
+} // namespace
 
 std::atomic<long> RRRadio::live_objects_{0};
 
@@ -108,6 +163,8 @@
 }
 Result<void> RRRadio::put_SearchMode(SModes RHS) {
     SearchMode = RHS;
+    // A wait begun under the old mode must not leave its deadline to a later search.
+    LearnWait = {};
     return {};
 }
 
@@ -198,6 +255,7 @@
     // With the timer off and the mode Disabled, a tick still on its way finds nothing to do.
     // LastLearnedFreq is kept.
     SearchMode = SModes::Disabled;
+    LearnWait = {};
 }
 
 Result<void> RRRadio::StatusTimer_Timer() {
@@ -219,23 +277,31 @@
         const std::int32_t freq = ModRadio::CurrentFreq;
         // A seek still running, or one that found nothing new.
         if (freq == LastLearnedFreq) return {};
-        // Set before the station is handled, so later ticks on the same frequency return above and
-        // it is stored once.
-        LastLearnedFreq = freq;
         // Back at a station already held: the band has been scanned through once.
         for (std::int16_t i = 1; i <= ModPresets::PresetCount(); ++i) {
             // The stored text must be in CurrentFreq's units: "10150" equals 10150.
             if (ModPresets::FrequencyValue(ModPresets::PresetFreqs[static_cast<std::size_t>(i)]) ==
                 freq) {
+                LastLearnedFreq = freq;
                 StopSearch();
                 return {};
             }
         }
         // Both edges are left out, as is AM. A new station at 9870 with four presets held becomes
-        // "Preset 5"; one at 6400 is not stored and the seek goes on.
+        // "Preset 5", or takes its RDS name when the host asks for names; one at 6400 is not
+        // stored and the seek goes on.
+        std::optional<std::string> name;
         if (freq > 6400 && freq < 10800) {
-            const int number = ModPresets::PresetCount() + 1;
-            if (auto r = ModPresets::AddPreset("Preset " + std::to_string(number)); !r) return r;
+            name = learned_name(freq);
+            // Still waiting: LastLearnedFreq is left alone, so the next tick gets here again.
+            if (!name) return {};
+        }
+        // Set before the station is stored, so later ticks on the same frequency return above and
+        // it is stored once.
+        LastLearnedFreq = freq;
+        LearnWait = {};
+        if (name) {
+            if (auto r = ModPresets::AddPreset(*name); !r) return r;
             if (auto r = ModRadio::RefreshPresetList(LearnForm); !r) return r;
         }
         return ModRadio::SeekUp();
